The slow backup tests for archives past 4 GiB leave gaps. Restored files are compared only at a few marked places, so stray bytes elsewhere go unnoticed. In the stored-archive test only the manifest lies past 4 GiB, never a restored file, and nothing confirms that the archive really gets that large. A single stored file above 4 GiB is not covered, nor is an archive damaged beyond that point. Please compare the restored files in full and cover these cases, since a mistake with large offsets or sizes could silently ruin a user's backup.

These tests exist to exercise offsets and sizes that do not fit in 32 bits. They make sparse files, back them up, remove them, restore them and look at the result. That outline is right, but what is checked at the end and which layouts are produced both leave room for a 64-bit mistake to pass unnoticed.

The first weakness is in expect_sparse. It loops over marker_offsets, reads a few bytes at each marker and compares them with marker(s.rel, at). Everything between the markers is supposed to be zero, yet no line looks there. Suppose a restore writes one wrong byte at offset 2,000,000 of a 4,500,000,000-byte file. The size is right, the markers are right, and the present checks pass.

The `unzip -tq` call in round_trip does not close that hole. It tells me that the archive is consistent, but the restored file is written by our own restore code, so a fault on that side can only show in the restored file itself. I therefore want to read each restored file from beginning to end.

I do that in blocks of 1 MiB, because holding a file of several gigabytes in memory would be wasteful. A small helper builds the bytes that a block must hold: zeros, plus any marker bytes that fall inside it. It places the markers byte by byte, so a marker that straddles two blocks is still expected correctly in both. For the stray byte at offset 2,000,000, the block that starts at 1,048,576 now differs from the expected one, and the failure names the file and that offset. The last block is cut to what remains of s.size, so a size that is no multiple of 1 MiB needs no special treatment.

The existing marker loop stays. It repeats a little of the work, but its failure message shows the marker found next to the one wanted, which says at once whether data was shifted. The block comparison deliberately uses ASSERT_TRUE on an equality instead of ASSERT_EQ, because the latter could print a megabyte of zeros. It also stops at the first bad block, so a thoroughly broken file does not produce thousands of failures.

The second weakness is the layout in the stored test. It uses three files of 1,500,000,000 bytes each. The last of them starts after about 3,000,000,000 bytes of archive, which is below 4,294,967,296. As the comment there says, only the manifest's offset and the directory's need ZIP64. No restored file is ever found through a 64-bit offset, although that is exactly the lookup a large backup depends on.

A fourth file of the same size fixes this. Whatever order the files are written in, the last of the four has at least 4,500,000,000 bytes before it, so its offset cannot fit in 32 bits. I considered adding a small file instead, but then the test would rest on that file being written last, and I do not want to assume an order. The price is disk space: the archive, the private copy that restore works on and the restored files take about 6 GB each, so the note at the top of the file has to say about 18 GB instead of 15.

The third gap is a single entry that is large in its stored form. The case with Data/huge.bin has 4,500,000,000 bytes, but they are almost all zeros, so a compressed entry shrinks to a small fraction of that and its compressed size stays far below the limit. A .wav file of the same size, stored as it is, needs 64 bits for both of its sizes. That is a separate path through the writer and the reader, and it deserves its own test.

Both stored cases rely on .wav files not being compressed. If that ever changed, the archives would shrink to a few megabytes and the tests would pass without testing anything they are named for. So round_trip takes a lower limit for the archive's size and compares the file on disk with it. The limit defaults to 0, which leaves the Data/huge.bin call as it is, while the two stored cases pass 4 GiB. I measure the file itself instead of a field of the returned description, because the file is what matters here.

The last gap is damage. The contract of restore says that a registered archive whose size or SHA-256 differs is refused as Unsupported, with a text that mentions a checksum mismatch. A hash that stopped covering the data at 4 GiB would accept an archive damaged after that point. The new test stores one file of 4,500,000,000 bytes and flips one bit at 4 GiB plus 100. The archive keeps its size, so only the hash can reveal the change.

I check the error's kind and also look for "checksum mismatch" in its text, because Unsupported covers other refusals too, such as an archive that belongs to another installation. The source file is removed before the restore, and the test then expects it to be still absent, since the refusal comes before anything in the resource folder changes. If the archive were too short to reach the chosen offset, reading the byte there would fail the test, so this case needs no separate size check.

Nothing outside these tests changes, and none of the existing checks is dropped or loosened. The new cases carry the DISABLED_ prefix like the stored test beside them, because they need the same kind of time and disk space. The only new include is the algorithm header, for std::min. Reading every restored byte makes a manual run somewhat longer, but that is small beside writing and hashing archives of this size, and it is what makes a passing run mean that the files came back whole.

@@ -1,5 +1,5 @@
 // Backups past 4 GiB made and restored again; slow and disk-hungry (about
-// 15 GB of temporary files), so disabled in CI. Run them with
+// 18 GB of temporary files), so disabled in CI. Run them with
 //   core_backup_restore_slow_test --gtest_also_run_disabled_tests
 #include "core/backup/restore.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
   ::close(fd);
 }
 
+// The `n` bytes the file must hold from `from` on: zeros and any marker there.
+std::string expected_bytes(const Sparse& s, std::uint64_t from, std::size_t n) {
+  std::string want(n, '\0');
+  for (std::uint64_t at : marker_offsets(s.size)) {
+    const std::string m = marker(s.rel, at);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (at + i >= from && at + i < from + n) want[at + i - from] = m[i];
+    }
+  }
+  return want;
+}
+
 void expect_sparse(const fs::path& file, const Sparse& s) {
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -70,11 +83,19 @@
     EXPECT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(at)), static_cast<ssize_t>(got.size()));
     EXPECT_EQ(got, want) << file << " at " << at;
   }
+  // The whole content too; ASSERT_TRUE, so that no block is printed.
+  constexpr std::uint64_t kBlock = 1 << 20;
+  for (std::uint64_t from = 0; from < s.size; from += kBlock) {
+    std::string got(std::min(kBlock, s.size - from), '\0');
+    ASSERT_EQ(::pread(fd, got.data(), got.size(), static_cast<off_t>(from)), static_cast<ssize_t>(got.size()));
+    ASSERT_TRUE(got == expected_bytes(s, from, got.size())) << file << " differs in the block at " << from;
+  }
   ::close(fd);
 }
 
 // Backs the files up, removes them, restores the backup and finds them back.
-void round_trip(const std::vector<Sparse>& files) {
+// The archive must be larger than `archive_over` bytes.
+void round_trip(const std::vector<Sparse>& files, std::uint64_t archive_over = 0) {
   TempDir tmp;
   const fs::path res = tmp / "REAPER";
   for (const Sparse& s : files) make_sparse(res / s.rel, s);
@@ -84,6 +105,7 @@
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_TRUE(info->verified);
   EXPECT_EQ(info->files, files.size() + 1);
+  EXPECT_GT(fs::file_size(tmp / "b" / info->id), archive_over);
   const auto test = command_output("unzip -tq " + shell_quote(tmp / "b" / info->id));
   EXPECT_EQ(test.status, 0) << test.out;
 
@@ -99,10 +121,49 @@
   round_trip({{"Data/huge.bin", 4'500'000'000}});
 }
 
-// Three stored files of 1.5 GB: no entry is large, but the archive passes
-// 4 GiB, so the manifest's offset and the directory's need ZIP64.
+// Four stored files of 1.5 GB: no entry is large, but in any order the last
+// of them starts past 4 GiB, so its offset and the directory's need ZIP64.
 TEST(RestoreSlowTest, DISABLED_StoredArchivePast4GiBRoundTrips) {
-  round_trip({{"Audio/a.wav", 1'500'000'000}, {"Audio/b.wav", 1'500'000'000}, {"Audio/c.wav", 1'500'000'000}});
+  round_trip({{"Audio/a.wav", 1'500'000'000},
+              {"Audio/b.wav", 1'500'000'000},
+              {"Audio/c.wav", 1'500'000'000},
+              {"Audio/d.wav", 1'500'000'000}},
+             4ull << 30);
+}
+
+// Stored, so the entry's size in the archive needs ZIP64 as well.
+TEST(RestoreSlowTest, DISABLED_StoredEntryOf4500000000BytesRoundTrips) {
+  round_trip({{"Audio/long.wav", 4'500'000'000}}, 4ull << 30);
+}
+
+// Changes one bit of the file in place; its size stays.
+void flip_bit(const fs::path& file, std::uint64_t at) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
+  byte = static_cast<char>(byte ^ 1);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
+  ::close(fd);
+}
+
+// Damage past 4 GiB only: the checksum must cover the archive that far.
+TEST(RestoreSlowTest, DISABLED_ArchiveChangedPast4GiBIsRefused) {
+  TempDir tmp;
+  const fs::path res = tmp / "REAPER";
+  const Sparse s{"Audio/long.wav", 4'500'000'000};
+  make_sparse(res / s.rel, s);
+  const model::Install install = install_at(res);
+  auto info = create(install, tmp / "b", tmp / "backups.json", "manual", nullptr);
+  ASSERT_TRUE(info) << info.error().message();
+  flip_bit(tmp / "b" / info->id, (4ull << 30) + 100);
+
+  fs::remove(res / s.rel);
+  auto report = restore(install, tmp / "b", tmp / "backups.json", info->id, false, nullptr);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind(), Error::Kind::Unsupported);
+  EXPECT_NE(report.error().text().find("checksum mismatch"), std::string::npos) << report.error().message();
+  EXPECT_FALSE(fs::exists(res / s.rel));
 }
 
 }  // namespace
